The confirmation record tests do not check all of the hardware clock's log lines: one of the two confirmed steps can be logged with a wrong time or scale unnoticed. Both steps' lines should be checked against what the hardware clock got, because administrators rely on that log.

Each run in the first two tests confirms two steps, and the hardware clock gets one write per step. In the run that sets nothing, the expectations go from `log[3]`, the time step's confirmation, straight to `log[5]`, the finish. `log[4]` has no expectation, although it should report the second write. The test of the scales has the opposite gap: it takes `RtcWrites().at(1)` and searches the log only for `c.lastWrite`, so it ignores the date step's write and its log line.

For the first gap, I compare `log[4]` with the whole line built from `writes[1]`, ending in " UTC". A `starts_with` check would not do, because the time and the scale are at the end of the line. For the second gap, I loop over both writes and look up each one in the log with `c.logScale`. I don't add an exact expected time for the date step, because its write carries the seconds of a running clock. Taking the text from the write itself avoids that, and a prefix check still pins the date to 2026-05-14.

Suppose the time step's write is "/dev/rtc0 2026-03-09 10:15:06" and `log[4]` says 10:15:07. The present expectations pass; the new one fails and says that the log gives another time than the hardware clock got. Likewise, suppose `c.logScale` is " UTC" and the date step's line ends in " local time". Today the search finds the time step's line and passes, whereas the loop fails on the first write and prints it with the log.

The exact comparison with `c.lastWrite` stays, so the loop still covers the line that is searched for today. I assert that there are exactly two writes before indexing, so an extra write no longer goes unnoticed. The date prefix should hold in every zone tested, since the kept time of day is probably mid-morning, far from midnight. The program itself needs no change.

@@ -55,6 +55,8 @@
   EXPECT_TRUE(log[3].starts_with(
       "authpriv.notice halvoren: time step: confirmed the clock unchanged at 2026-03-09 10:15:"))
       << log[3];
+  EXPECT_EQ(log[4], "authpriv.info halvoren: hardware clock " + WithSet(writes[1]) + " UTC")
+      << "the log says another time than the hardware clock got";
   EXPECT_TRUE(log[5].starts_with("authpriv.info halvoren: finished (on /dev/pts/")) << log[5];
 }
 
@@ -88,13 +90,18 @@
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_TRUE(EndedWithStatus(s, 0));
     EXPECT_EQ(run.Log().Sets().size(), 2u);
-    EXPECT_EQ(run.Log().RtcWrites().at(1), c.lastWrite);
+    const std::vector<std::string> writes = run.Log().RtcWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], c.lastWrite);
     const std::vector<std::string> log = Syslog(run);
-    EXPECT_NE(
-        std::find(log.begin(), log.end(),
-                  "authpriv.info halvoren: hardware clock " + WithSet(c.lastWrite) + c.logScale),
-        log.end())
-        << ::testing::PrintToString(log);
+    // The date step's write is logged in the same scale as the time step's.
+    for (const std::string& write : writes) {
+      EXPECT_TRUE(write.starts_with("/dev/rtc0 2026-05-14 ")) << write;
+      EXPECT_NE(std::find(log.begin(), log.end(),
+                          "authpriv.info halvoren: hardware clock " + WithSet(write) + c.logScale),
+                log.end())
+          << write << " is not in " << ::testing::PrintToString(log);
+    }
   }
 }
 
